On Windows, `infoFichier` and `infoNomPropre` describe a link instead of what it names, although links are supposed to be followed. A link to a file is reported with the link's own size, and a link whose target is gone is reported as an existing ordinary file. `creerDossiers` likewise succeeds on a link whose folder no longer exists. Make these answers describe the target: its size and kind, absent when it is missing, not ordinary when it is a pipe or socket, and a failure when it cannot be examined. Paths that are not links keep their present answers.

The declaration of `InfoFichier` promises what a path names, with links followed. `infoDe` does not keep that promise, because it relies on `GetFileAttributesExW`. That call stops at the last element of the path: when this element is a symbolic link, it returns the attributes and the size of the link itself. `estDossier` has the same weakness through `GetFileAttributesW`, which does not follow the last link either.

Take a symbolic link to a file of 5 bytes. The link's attributes are typically `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` and its size is 0. The `ordinaire` test only looks at the directory and device bits, so `infoDe` returns `existe` true, `ordinaire` true and `taille` 0. With the target examined instead, the size halves come from the real file and the answer is true, true and 5.

A link whose target has been deleted is worse. The link is still there, so `GetFileAttributesExW` succeeds and the answer is again true, true and 0, for a file that nobody can open. What I want is the default `InfoFichier`, with `existe` false. Opening such a path fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `infoDe` already turns exactly those two codes into the default value. If the lookup reports its failure through `GetLastError()`, that branch serves the new case without a second copy.

For folders, the directory bit belongs to the link as well. A directory link to a removed folder carries `FILE_ATTRIBUTE_DIRECTORY`, so `estDossier` says true and `creerDossiers` has no reason to create anything or to complain. Its caller then goes on to use a folder that is not there. With the target followed, `estDossier` says false and `CreateDirectoryW` is tried. It probably answers `ERROR_ALREADY_EXISTS`, since the link occupies the name, and the second look then fails too, so the caller gets a `Faute` at the right moment.

Both functions need the same lookup, so I write one helper, `attributsSuivis`, that fills a `WIN32_FILE_ATTRIBUTE_DATA`. It starts with the same `GetFileAttributesExW` call, and returns at once when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Ordinary files and folders therefore cost no extra system call and keep the answers they have. Only a reparse point is opened, and `CreateFileW` follows links unless it is told not to.

I could open every path and query the handle, which would be shorter. That would make each query of a plain file an open, a query and a close, and it would expose plain files to failures of the open that they do not have today. Reading the link's text and resolving it by hand is no better: relative targets, chains of links and junctions would all have to be handled, while the system already does this when it opens the path.

The open asks for `FILE_READ_ATTRIBUTES` only, so it does not need the right to read the content. `FILE_FLAG_BACKUP_SEMANTICS` is required, because `CreateFileW` refuses a folder without it, and a link to a folder must be examined too. For sharing I want `partageComplet`, so that a look at a file never gets in the way of another process that renames or removes it. That constant is defined further down, next to `ouvrirEnLecture`, so it has to move up beside the helper. Its value stays the same.

Some reparse points are not links to a file or a folder. A Unix-domain socket is one, and opening it by path normally gives `ERROR_CANT_ACCESS_FILE`. A link can also lead to a pipe or a device, for which `GetFileInformationByHandle` is not a sensible question. In both cases something exists, but it is not an ordinary file. The helper adds `FILE_ATTRIBUTE_DEVICE` to the attributes it already has, and the existing mask in `infoDe` then makes `ordinaire` false. Because the bit is added and the others are kept, a directory that carries an unknown reparse tag still counts as a folder for `estDossier`.

Any other failure of the open, such as a chain of links that loops, makes the helper return false with the code in place. `infoDe` then returns a `Faute` with the system's text, where today it would describe the link. That matches the declared contract, which keeps failures for a path that cannot be examined. The `Poignee` in the helper does not disturb the code on a failed open, since `FermePoignee` skips `INVALID_HANDLE_VALUE`.

`genreDe` stays as it is in behaviour. It classifies what a folder listing tells, without a look at each path, so a directory link remains `Genre::dossier` and a link to a file remains `Genre::autre`. Its comment leans on `infoFichier`, though, so I state there more exactly that the listing follows no link and that `infoFichier` is the one that does. The comment in `creerDossiers` also needs a word about a link whose folder is gone, since the second `estDossier` call now covers that case.

Callers in `archives.cpp` and `etat.cpp` query `infoFichier`, and `reclamation.cpp` queries `infoNomPropre`. Neither signature changes, and only a path that ends in a reparse point can give them a different answer. A name occupied by a link without a target now reads as absent, but this does not make the name free for a move: a rename that refuses to replace probably still finds the link there. I should check that this is how the archive code settles such a conflict.

A test should create a file of 5 bytes and a link to it, then expect `existe`, `ordinaire` and a `taille` of 5. After the file is removed, it should expect `existe` false through the same link. A directory link should be accepted by `creerDossiers` while its folder exists, and refused once the folder is gone. Creating symbolic links can need a privilege on Windows, so the test has to skip when the creation is refused. A plain file, a plain folder and an absent path deserve one check each, to pin that their answers do not move.

@@ -307,18 +307,57 @@
   void operator()(HANDLE h) const { FindClose(h); }
 };
 
-// False for a path that is absent or can't be queried. The first test matters because
-// INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included.
+// Every sharing: a file opened with it may be read, written, renamed or removed meanwhile, and one
+// a process holds to move it stays readable by the others.
+constexpr DWORD partageComplet = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes and the size of what a path names, links followed; false with GetLastError() set
+// when it is absent, a link without its target included, or can't be queried. The times in info
+// are not brought up to date for a link.
+bool attributsSuivis(const std::wstring& chemin, WIN32_FILE_ATTRIBUTE_DATA& info) {
+  // This call stops at a link and describes the link itself, usually with a size of 0.
+  if (!GetFileAttributesExW(chemin.c_str(), GetFileExInfoStandard, &info)) {
+    return false;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // Opening the path follows the link to its end. FILE_FLAG_BACKUP_SEMANTICS is needed for a
+  // folder, and the right asked for does not give access to the content.
+  const Poignee cible(CreateFileW(chemin.c_str(), FILE_READ_ATTRIBUTES, partageComplet, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const bool ouverte = cible.get() != INVALID_HANDLE_VALUE;
+  // ERROR_CANT_ACCESS_FILE tells of a reparse point that is no link, such as a socket.
+  if (!ouverte && GetLastError() != ERROR_CANT_ACCESS_FILE) {
+    return false;
+  }
+  if (!ouverte || GetFileType(cible.get()) != FILE_TYPE_DISK) {
+    // Something is there, but no ordinary file. The other bits stay, the directory one included.
+    info.dwFileAttributes |= FILE_ATTRIBUTE_DEVICE;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION finale{};
+  if (!GetFileInformationByHandle(cible.get(), &finale)) {
+    return false;
+  }
+  info.dwFileAttributes = finale.dwFileAttributes;
+  info.nFileSizeHigh = finale.nFileSizeHigh;
+  info.nFileSizeLow = finale.nFileSizeLow;
+  return true;
+}
+
+// False for a path that is absent or can't be queried, and for a link whose folder is gone.
 bool estDossier(const std::wstring& chemin) {
-  const DWORD attributs = GetFileAttributesW(chemin.c_str());
-  return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  return attributsSuivis(chemin, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
 
 namespace {
 
-// A link or a device is looked at by its path, as infoFichier does.
+// Tells only what the listing holds and follows no link: for a link to a file or a device,
+// infoFichier finds from its path what it names.
 Genre genreDe(DWORD attributs) {
   // Tested first, so a link to a folder, which carries both the directory and the reparse bits,
   // counts as dossier.
@@ -429,17 +468,18 @@
 
 namespace {
 
-// An absent file is not an error: it gives a default InfoFichier, and failures of other kinds give
-// a Faute.
+// An absent file is not an error, nor is a link whose target is gone: both give a default
+// InfoFichier, and failures of other kinds give a Faute.
 Resultat<InfoFichier> infoDe(const std::wstring& chemin) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(chemin.c_str(), GetFileExInfoStandard, &info)) {
+  if (!attributsSuivis(chemin, info)) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return InfoFichier{};
     }
     return Faute(windows::texteErreur(code));
   }
+  // The device bit also stands for a socket, or for a link that leads to a pipe or a device.
   const bool ordinaire =
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   // The high half is widened before the shift, which would be undefined on a 32-bit value. High 1
@@ -461,10 +501,6 @@
 }
 
 namespace {
-
-// Every sharing: a file read here may be read, written, renamed or removed meanwhile, and one a
-// process holds to move it stays readable by the others.
-constexpr DWORD partageComplet = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Returns the raw handle, which the caller must check and close. Without
 // FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder.
@@ -602,7 +638,7 @@
   if (!CreateDirectoryW(large_.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Another process may create the folder between the check and this call, which is fine. A file
-    // of that name is not, hence the second look.
+    // of that name is not, nor is a link whose folder is gone, hence the second look.
     if (!(code == ERROR_ALREADY_EXISTS && estDossier(large_))) {
       return Faute(windows::texteErreur(code));
     }
